The slingshot scene tests cover a full pull that launches the run, but not a release that is too weak to launch. Add coverage in the booted game scene for a pull below the launch minimum. It should leave the game waiting at the slingshot with no successful launch announced, and a full pull made afterwards should still launch. Otherwise a light touch of the stick could start or spoil a run unnoticed.

The launch checks at the end of the present test are for a full pull: range y 2 times the force scale 10 gives a launch force of (0,20), and the state becomes Play. That is the successful side of the rule only. SlingshotController also declares kMinLaunchPull, 0.4 world units, as the least pull that launches. The header comment describes one test that reads upgrade values and another that pulls and releases, so a refused release has no place among these tests. If the minimum stopped working in the assembled scene, the full-pull checks would still hold.

I want the weak pull to follow from the controller's own values instead of being a bare stick number. Half of kMinLaunchPull divided by the slingshot's range y does that. With the range of 2 the stick value is -0.1, and the pull is 0.2 world units, clearly under 0.4. If someone later tunes the range, the pull stays at half the minimum, whereas a fixed -0.1 could cross it. I stay away from the exact limit, because a pull of precisely 0.4 would make the result depend on float rounding.

The other gate is time: a launch also needs a quarter second since start-up. The new case therefore runs ten frames before it touches the stick, so that a refusal can only come from the pull. After the release it expects Launched() to be false and the state to be still Slingshot. For the events I reject any line that starts with "LaunchedEvent isSuccess=true", whatever its force. I do not require that no LaunchedEvent arrives at all. The controller documents an unsuccessful LaunchedEvent for a missing ticket, but says nothing of one for a weak pull, so a stricter check would pin down something nobody promises.

Refusing the weak release is only half of what the player needs, because the slingshot must also remain usable. Release does nothing once the slingshot counts as launched, so a refused release that wrongly set that flag would leave the player stuck. The same test therefore goes on with a full pull, stick (0, -1), and expects the event with (0,20) and the state Play. This second pull also shows that Press and Move really reach the slingshot here, so the earlier quiet result is not simply a dead stick. A separate test for the second pull would have to repeat the weak one first, so I keep both in one sequence.

The existing checks stay as they are. The header comment has to change, since it speaks of one test and "the other" and says that both depend on the fixture's first frames. It should now describe the two pulling tests and say that all of the tests rely on those frames. The new case relies on the level 1 slingshot and sled that the full-pull comment names, so it expects the same force.

@@ -1,8 +1,9 @@
 /*
  * Boots the game through its start-up hooks, waits for the game scene and checks the slingshot
- * found there. One test sets upgrade levels and reads back the force, the tier and its rope; the
- * other pulls and releases through Press and Move, then checks the launch event and the game
- * state. Both depend on the fixture having run the scene's first frames.
+ * found there. One test sets upgrade levels and reads back the force, the tier and its rope. The
+ * others pull and release through Press and Move, then check the launch event and the game state:
+ * one for a full pull, one for a pull too weak to launch and the full pull that follows it. All
+ * depend on the fixture having run the scene's first frames.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,35 @@
     EXPECT_EQ(gameManager->State(), GameState::Play);
 }
 
+TEST_F(SlingshotSceneTest, APullBelowTheMinimumDoesNotLaunchAndTheNextFullPullDoes)
+{
+    tests::EventRecorder events;
+    GameManager* gameManager = engine::FindObjectOfType<SceneLifetimeScope>()->gameManager();
+    ASSERT_NE(gameManager, nullptr);
+    gameManager->SetState(GameState::Slingshot);
+
+    Frames(10); // past the wait after start-up, so that only the pull can hold the launch back
+    // Half the least pull that launches: with range y 2 the stick at -0.1 pulls 0.2 world units.
+    const float weakStick = -0.5f * SlingshotController::kMinLaunchPull / slingshot->_range.y;
+    slingshot->Press(true);
+    slingshot->Move({0.0f, weakStick});
+    Frames(3);
+    slingshot->Press(false);
+
+    EXPECT_FALSE(slingshot->Launched());
+    EXPECT_EQ(gameManager->State(), GameState::Slingshot);
+    for (const std::string& line : events.lines())
+        EXPECT_FALSE(line.starts_with("LaunchedEvent isSuccess=true")) << line;
+
+    // The refused release must leave the slingshot ready for another pull.
+    slingshot->Press(true);
+    slingshot->Move({0.0f, -1.0f});
+    Frames(3);
+    slingshot->Press(false);
+
+    EXPECT_TRUE(events.Contains("LaunchedEvent isSuccess=true launchForce=(0,20)"));
+    EXPECT_EQ(gameManager->State(), GameState::Play);
+}
+
 }
 }
